Entering receipts for a run of invoices in the reprinting list is slow. The text box over a receipt cell records only on Enter and then closes, so the clerk has to reopen it for every invoice, even when a batch has the same receiver and date.

In that box, Up and Down should record changed text and reopen it in the same column of the previous or next invoice, staying on the current invoice at either end of the list. Ctrl+D should fill in the value of the invoice above, unrecorded. A refused value must keep the box where it is. A tooltip should name the keys. Enter keeps working as it does today.

The window has one cell editor, txtEntry, which floats over the current cell of the invoice list. ShowCellEditor opens it, and the RowColChange and Click handlers in build call that function. SaveCell ends by writing the value into the grid, hiding the box and giving the focus to the grid. That ending suits a single correction. It is awkward for a batch, because the box is gone after each value and has to be opened again on the next row.

The comments confirm that Enter is the one key that records. Scrolling hides the box and loses text not yet confirmed with Enter, and OkClicked drops such text as well. A clerk who types a receiver and then leaves the box some other way therefore loses it. Recording on the keys that naturally lead to the next row covers the commonest way of moving on.

I keep Enter exactly as it is, because callers and habits may rest on the box closing and the focus returning to the grid. Making Enter move down would be shorter for the clerk, but it would change what the key does today. Up and Down have no meaning of their own in a single-line text box, so giving them one takes nothing away. I avoid Tab because it moves the focus between controls.

The class declaration stays untouched, so I add no member function and no override of Form_KeyDown. The framework already offers onKeyDown for a single control, and its handler swallows a key by setting KeyCode to 0. A lambda connected in build can call SaveCell and ShowCellEditor directly. The parts that need no window state, reading the key and finding the neighbouring row, go into the unnamed namespace as editorKey and neighbouringInvoice.

Modifiers need some care. The arrows of the numeric pad carry KeypadModifier, so a plain comparison with NoModifier would ignore them. editorKey clears that flag first, then accepts Up and Down without any other modifier, and D with Ctrl alone. Shift+Down or Ctrl+Up returns EditorKey::None, and the handler then leaves KeyCode alone, so those combinations go on as they do now.

The list can contain placeholder rows without an invoice number, and a box should not open on them. neighbouringInvoice walks in the given direction and skips every row whose kInvoice text is empty. Its loop condition is r >= 1 and r < grid->Rows(), so it reaches neither the heading row 0 nor a row past the end. When it finds nothing on that side, it returns the row it started from.

Returning the same row settles what happens at the ends of the list. Down on the last invoice still records changed text, and the box then reopens on the same cell. The alternative is to ignore the key there, but then Down would record on every invoice except the last, and the clerk could easily believe the final value was stored. In this case setRow receives the row that is already current, so I cannot rely on RowColChange to open the box. The handler calls ShowCellEditor itself.

Moving through the list should not send a receipt for each row that is merely passed. The handler compares the trimmed box text with the trimmed cell text and calls SaveCell only when they differ. This matters for date columns too: an empty date is probably refused by SaveCell's validation, so saving unconditionally would raise a message on every blank date the clerk walks over. With the comparison, an untouched blank cell is simply left behind.

SaveCell returns nothing, and I cannot change its signature without touching the declaration. It does leave a reliable trace, though: the success path hides the box, while a refusal should leave it open for another try. After the call I test entry->isHidden() and return when the box is still there, so the current row does not move away from a value that was refused. I use isHidden rather than isVisible because it reflects the box's own state, not whether its window is on screen. A comment beside the hide call records this dependency, since someone could otherwise reorder that ending without noticing.

The position of the box is the subtle part. It is set once, when the box opens, and does not follow its cell. FlexGrid refits its columns after a cell changes, but only once the events in hand are done. If I opened the next box straight after SaveCell, a long receiver name could widen a column afterwards and leave the box beside its cell. Calling fitColumnsToContent right after a successful save makes the widths settle before the box is placed.

Scrolling has a similar ordering problem, because a change of either scroll bar hides a visible box. If the next invoice is out of view, the handler first makes its row current, then calls setTopRow when RowIsVisible says no, and opens the box last. A RowColChange raised by setRow may already have opened the box for a moment, but the final ShowCellEditor call places it correctly whatever happened before.

Take column 7 with invoice numbers in rows 3 and 5 and a placeholder in row 4. The clerk types 01/31/2026 in row 3 and presses Down. At present nothing in build reacts to that key, so the value stays unrecorded in the box. With the new handler the receipt of row 3 is saved, row 4 is skipped, and the box opens on row 5 with that row's own text. Ctrl+D there fills in 01/31/2026, and another Down records it.

Ctrl+D changes the text in the box and nothing else, so the clerk can still correct the value before recording it. It does nothing when there is no invoice above or when the cell above is empty, because replacing typed text with an empty value would be a loss rather than a help. I considered carrying the value along automatically on Down, but that would put unrecorded text over a receipt that already exists in the next row. A separate key keeps that decision with the clerk.

A test should pin down that Down after typing sends one receipt and opens the next invoice in the same column, and that Down over unchanged text sends none. It should also cover a skipped placeholder row, both ends of the list, and a refused date that leaves the box on its row. For Ctrl+D it should check that the box text changes while the grid and the command log do not. The comments on scrolling and on OkClicked name Enter as the only recording key, so both have to mention Up and Down, and a tooltip on the box tells the clerk about the keys.

@@ -2,6 +2,8 @@
  * Reprints the statement of an invoice picked from the shared list, or hands the invoice to the
  * caller, and lets the receipt columns be edited in place. One text box floats over the current
  * cell: ShowCellEditor places it and remembers the cell, and SaveCell stores the row's receipt.
+ * Enter records the cell and closes the box; Up and Down record it and go on to the neighbouring
+ * invoice, and Ctrl+D repeats the value of the invoice above.
  * Both print paths call ReadSelectedInvoice before they use the inherited invoice fields, then
  * LoadCollectionHead and GetSender before InvoiceValues, which copies what those two provide. A
  * ReportRunner then opens the resulting template and shows it.
@@ -49,6 +51,38 @@
     return !text.trimmed().isEmpty() && DateTimeFromVariant(QVariant(text.trimmed())).has_value();
 }
 
+// What a key pressed in the cell editor asks for, apart from typing.
+enum class EditorKey {
+    None,
+    Previous, // Up: record, then the invoice above
+    Next,     // Down: record, then the invoice below
+    Ditto,    // Ctrl+D: the value of the invoice above
+};
+
+EditorKey editorKey(int keyCode, Qt::KeyboardModifiers shift)
+{
+    // The arrows of the numeric pad carry this flag; they count as plain arrows.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::NoModifier && keyCode == Qt::Key_Up)
+        return EditorKey::Previous;
+    if (shift == Qt::NoModifier && keyCode == Qt::Key_Down)
+        return EditorKey::Next;
+    if (shift == Qt::ControlModifier && keyCode == Qt::Key_D)
+        return EditorKey::Ditto;
+    return EditorKey::None;
+}
+
+// The nearest row above (step -1) or below (step 1) that carries an invoice number, so placeholder
+// rows are passed over; the given row itself when there is none on that side.
+int neighbouringInvoice(const FlexGrid *grid, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r < grid->Rows(); r += step) {
+        if (!grid->TextMatrix(r, kInvoice).isEmpty())
+            return r;
+    }
+    return row;
+}
+
 } // namespace
 
 frmInvoiceReprinting::frmInvoiceReprinting() { setKeyRules(EntryKeys | EscCloses); }
@@ -61,6 +95,9 @@
     // One box serves the whole grid. It is a child of the list's frame, and ShowCellEditor
     // converts cell positions to that parent's coordinates.
     auto *entry = add<QLineEdit>("txtEntry", 0, 0, 1000, 300, frame);
+    entry->setToolTip(QStringLiteral("Enter: record\n"
+                                     "Up, Down: record and go to the previous or next invoice\n"
+                                     "Ctrl+D: repeat the value of the invoice above"));
     entry->hide();
 
     add<QCheckBox>("chkHMOFormat", QStringLiteral("Out-Patient Format"), 120, 6660, 2600, 285);
@@ -79,8 +116,45 @@
         if (eventsEnabled())
             ShowCellEditor();
     });
+    // Lets a run of receipts be entered without leaving the editor.
+    onKeyDown(entry, [this, grid, entry](int &KeyCode, Qt::KeyboardModifiers Shift) {
+        const EditorKey key = editorKey(KeyCode, Shift);
+        if (key == EditorKey::None)
+            return;
+        KeyCode = 0;
+        const int row = m_editRow, col = m_editCol;
+        if (row < 1 || row >= grid->Rows())
+            return;
+        if (key == EditorKey::Ditto) {
+            // Fills the box only; the value is recorded like typed text. Without an invoice above,
+            // or with an empty cell there, the box keeps what it has.
+            const int above = neighbouringInvoice(grid, row, -1);
+            const QString value = grid->TextMatrix(above, col);
+            if (above != row && !value.isEmpty())
+                entry->setText(value);
+            return;
+        }
+        // Unchanged text is not sent again, so passing over a row records nothing.
+        if (entry->text().trimmed() != grid->TextMatrix(row, col).trimmed()) {
+            SaveCell();
+            // Still open: the value was refused, and the editor stays on its cell.
+            if (!entry->isHidden())
+                return;
+            // The new text may widen its column. The grid would do that later, after the editor
+            // has been placed, so it is done now.
+            grid->fitColumnsToContent();
+        }
+        const int next = neighbouringInvoice(grid, row, key == EditorKey::Previous ? -1 : 1);
+        grid->setRow(next);
+        grid->setCol(col);
+        if (!grid->RowIsVisible(next))
+            grid->setTopRow(next);
+        // Called last, because scrolling hides the editor, and called in any case, because at
+        // either end of the list the current cell does not change.
+        ShowCellEditor();
+    });
     // The editor is positioned once, when it opens, and does not follow its cell. Scrolling
-    // therefore hides it, and text not yet confirmed with Enter is not recorded.
+    // therefore hides it, and text not yet confirmed with Enter, Up or Down is not recorded.
     for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (eventsEnabled() && txtEntry->isVisible())
@@ -187,6 +261,7 @@
     // Written after the procedure has succeeded, so the row does not show a value the database
     // refused.
     grid->setTextMatrix(row, col, value);
+    // The hidden box also tells the Up and Down keys (see build) that the receipt was recorded.
     entry->hide();
     grid->setFocus(Qt::OtherFocusReason);
 }
@@ -199,7 +274,8 @@
 
 void frmInvoiceReprinting::OkClicked()
 {
-    // Text still in the cell editor is dropped here, not saved; Enter is what records it.
+    // Text still in the cell editor is dropped here, not saved; Enter, Up or Down is what records
+    // it.
     txtEntry->hide();
     // Client "HQTNB" with "Updated" prints the standard statement as it stands.
     if (ClientName == QLatin1String("HQTNB") && Ticked(optPrintStat(1)))
